The serial tests that run the simulator program send their first request as soon as the process has started, when it may still be opening its port. A request lost at that moment holds the test for a whole answer timeout before the next try. These tests should reach the running simulator without that idle wait, with the same checks, so the suite runs faster.

Both tests that run the simulator program start the process, check `waitForStarted(5000)` and go straight into a loop of up to 20 requests. `waitForStarted` only says that the process exists, not that it has opened its serial port, and the comment on the loop admits this. A request that is lost in that gap is expensive: the engine's defaults are a 2000 ms wait and three tries, so one lost frame costs about two seconds, and a request that fails outright costs about six. The time goes to waiting for an answer that cannot come.

The cause is the missing readiness check, so I want to wait for the port itself. `DonoDaPorta` already tells who holds a serial port by its lock file, and it reports nobody for a lock of the calling process. Once the program holds `par.lado(1)`, the answer stops being `DonoPorta::Ninguem`. `EsperaLink` polls a condition every 10 ms by default while it pumps the event loop, so the two together give a short wait that ends soon after the program takes the port. Shortening the engine's answer timeout would also cut the cost, but then these tests would run with settings the link does not normally use, and several requests could queue up for a program that is still starting. A fixed sleep would be too long on a fast machine and too short on a slow one.

Suppose the program takes its port 150 ms after it starts. Under the present lines the first request goes out near 0 ms and, if it is lost, the second try comes only after about 2000 ms. Under the new lines the first request goes out at about 160 ms and should be answered on its first try. If the program is already on its port when the wait begins, the condition should hold at the first look and the wait costs next to nothing.

The lock is probably taken a moment before the port is fully set up, so a request can still be lost in rare cases. For that reason the request loop stays as it is in both tests, and its comment remains true. The wait is also limited to 2000 ms and its result is not asserted: where the lock cannot be read, the test goes on to the loop as it does today, at the price of that extra wait. If the program exits early, `QProcess::NotRunning` ends the wait at once instead of using up the limit.

Since both tests start the program in the same way, I put the start and the wait in one `LinkSerial` helper that takes the options that differ. An `ASSERT_TRUE` inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a program that does not start still stops the test. The program's arguments keep their values and order, with the serial port first, and the requests that follow are unchanged.

@@ -36,6 +36,20 @@
         defineMeio(link(), QStringLiteral("S"));
         definePortaSerial(link(), 1);
         ASSERT_TRUE(AbrePorta(link()));
+    }
+    // Starts the simulator program on the device's end of the pair (free by then) and waits
+    // until it holds the port: a request sent earlier can be lost, and costs a whole answer
+    // timeout. Where the lock cannot be read the wait just ends, and the caller's requests
+    // are repeated until the program answers.
+    void iniciaPrograma(QProcess& programa, const QStringList& opcoes)
+    {
+        MorreComOTeste(programa);
+        programa.start(QStringLiteral(QUELMAR_SIMULADOR), QStringList{"--serial", par.lado(1)} + opcoes);
+        ASSERT_TRUE(programa.waitForStarted(5000));
+        EsperaLink(link(), std::chrono::milliseconds(2000), [&] {
+            return programa.state() == QProcess::NotRunning
+                || DonoDaPorta(par.lado(1)).quem != DonoPorta::Ninguem;
+        });
     }
     ParPty par;
     DispositivoSimulado dev{0, 1};
@@ -237,9 +251,7 @@
 {
     sim.fecha();
     QProcess programa;
-    MorreComOTeste(programa);
-    programa.start(QStringLiteral(QUELMAR_SIMULADOR), {"--serial", par.lado(1), "--familia", "0", "--serie", "654321"});
-    ASSERT_TRUE(programa.waitForStarted(5000));
+    ASSERT_NO_FATAL_FAILURE(iniciaPrograma(programa, {"--familia", "0", "--serie", "654321"}));
     RespostaModBus r;
     for (int i = 0; i < 20 && (r = pede(1, 17, 0, 0)).falhou(); ++i)
         ;  // the program may still be opening its port
@@ -258,10 +270,8 @@
     GeradorMedidas g(5, QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
     ref.gravaMedidas(g, 150);
     QProcess programa;
-    MorreComOTeste(programa);
-    programa.start(QStringLiteral(QUELMAR_SIMULADOR),
-                   {"--serial", par.lado(1), "--medidas", "0:99", "--gera", "150", "--semente", "5", "--consumo"});
-    ASSERT_TRUE(programa.waitForStarted(5000));
+    ASSERT_NO_FATAL_FAILURE(
+        iniciaPrograma(programa, {"--medidas", "0:99", "--gera", "150", "--semente", "5", "--consumo"}));
     RespostaModBus r;
     for (int i = 0; i < 20 && (r = pede(1, 3, 13, 1)).falhou(); ++i)
         ;  // the program may still be opening its port
